The described upload test only drives uploads with default options: it never asks for Pre Read, Verify or a chip erase, and it never raises the stop flag. So nothing here checks the backup read before programming, the verify's verdict across several segments, or what a stopped upload reports. The windows tell the user what the flash holds from those results. Please cover a Pre Read and Verify upload of two segments, a stop raised before the upload begins (sector and chip erase), a stop while programming and a stop while verifying. Keep all existing checks.

The fixture's `run` is the only way these tests start an upload, and besides the session it takes nothing but `flash::Segments`. It wraps them as `{std::move(segments)}` and passes `{}` for the events. Every other field of `flash::DescribedUpload` therefore keeps its default: a sector erase, no Pre Read, no Verify and no delay. The events carry no stop flag either. A test cannot ask for anything else, whatever it wants to check.

That matters because most of `flash::DescribedUploadResult` only becomes interesting once those options are set. The one successful upload today checks `stopped`, `erasedSectors` and a backup of four zeros, and its own message says the zeros come from not asking for Pre Read. The `verify` member is never examined, and neither is any value of `flash::DescribedStop` other than `None`. The header promises specific results for each of these, so they can be pinned down without guessing.

The smallest useful change to the fixture is to let `run` take a whole `flash::DescribedUpload` and an optional pointer to a `board::StopFlag`. I considered keeping the current signature and adding an overload, but two of the three callers pass bare braced lists, and two candidates that both accept braces make such calls hard to read and risk ambiguity. With a single function, the existing calls name their field as `.segments`, and the file already uses designated initializers for the session request. I also prefer a stop pointer to a full events parameter, since none of these cases needs the callbacks.

For Pre Read and Verify, the recording board already helps: by default it answers a read with the low byte of the address last selected, plus noise in the upper bits. An upload of bytes 0x00 and 0x01 at 0x100, and of 0x10 and 0x99 at 0x20010, therefore has a predictable outcome. If only those segments go through the present helper, the backup is four zeros and `verify` is empty. With both options on, the backup is 0x00, 0x01, 0x10, 0x11, and the verify checks four bytes and finds one mismatch at 0x20011, where it expects 0x99 and reads 0x11.

Two segments in different sectors make that case stronger than one would. The erased sectors must be 0 and 2, with sector 1 untouched between them. The backup has to run on from the first segment into the second, and the mismatch has to carry its real flash address instead of an offset into the segment. Putting the wrong byte last also means a verdict taken from the first segment alone fails the test.

A stop raised before the upload begins behaves differently for the two erase modes, and the header says so. For a sector erase the flag is read before each sector's command, so the result must be `Erasing` with no erased sector and no register call at all. For a chip erase the flag is first read before the first byte, so the two command words still go out. I compare the whole register trace with the unlock word for the fixture's device ID and the command word for `ChipEraseOpcode`, which also proves that no byte is programmed.

In the chip case I deliberately do not check the exact `stopped` value. `Erasing` is described as nothing programmed, while `Programming` is described as the erase being over, and a stop between the erase and the first byte partly fits both. What a caller relies on is that `written()` is false and that `erasedSectors` lists all eight sectors, since 0x80000 divided by 0x10000 is 8. Those two checks follow from the contract without settling the wording.

A stop in the middle of programming needs a trigger at a known byte. The progress callback is a poor one, because progress may be reported only now and then and the header does not fix how often. The board's `readValue` is exact: with Pre Read on, the read at 0x101 happens while that byte is in hand. If the flag is raised there, the upload must finish programming 0x101 and stop before 0x102. With four bytes at 0x100 and four at 0x20000, the programmed addresses must be 0x100 and 0x101 only, while both sectors are already erased.

The same hook gives a stop during the verify. Without Pre Read, the first data read of the upload belongs to the verify, so raising the flag on any read stops the verify after its first byte. The result must be `Verifying`, `written()` must be true, all four addresses must have been programmed, and the backup must be four zeros. The `verify` member must be empty, because the verdict exists only when the verify runs to its end; a partial verdict there could pass for a clean one.

To state which bytes reached the flash, I want a small helper on the fixture that collects the address words written with `WriteFlag` set and strips that bit. Comparing full traces in the programming cases would mix erase commands and read selects into the expectation and hide the point of each test. The helper keeps the order of the calls, so it also checks that the segments are programmed one after the other.

The refusal checks keep their inputs and expected exceptions, and only the way they hand the segments to `run` changes. The comment at the top of the file speaks only of refusals, so it has to mention the reported results as well. No test sleeps for real, because the fixture's pacer runs on the scripted clock, so the additional erases cost no noticeable time. If one of the new expectations fails, the place to look is probably the upload's own handling of that option, as the fake board's answers are fixed by the test.

@@ -1,6 +1,8 @@
 // The core's described upload refuses what its callers must never hand it
 // before it makes a board call: segments that overlap, run out of order or
-// past the flash, and a session not opened to change the flash.
+// past the flash, and a session not opened to change the flash. What it does
+// run it reports truly: the backup, the verify's verdict, and how far it came
+// when it was stopped.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -51,9 +53,22 @@
 
   // Drives the upload to its end on a pacer of its own; an exception from it reaches the caller,
   // which the EXPECT_THROW checks rely on.
-  flash::DescribedUploadResult run(const flash::BoardSession& session, flash::Segments segments) {
+  flash::DescribedUploadResult run(const flash::BoardSession& session, flash::DescribedUpload upload,
+                                   const board::StopFlag* stop = nullptr) {
+    flash::DescribedUploadEvents events;
+    events.stop = stop;
     board::Pacer pacer(clock);
-    return board::runAlone(pacer, flash::describedUpload(pacer, session, {std::move(segments)}, {}));
+    return board::runAlone(pacer, flash::describedUpload(pacer, session, std::move(upload), std::move(events)));
+  }
+
+  // The addresses the recorded calls programmed, in call order.
+  std::vector<uint32_t> programmedAddresses() const {
+    std::vector<uint32_t> addresses;
+    for (const auto& call : board.registerCalls()) {
+      const bool addressWord = call.kind == fakes::BoardCall::Out && call.offset == board::AddressRegister;
+      if (addressWord && (call.value & board::WriteFlag) != 0) addresses.push_back(call.value & ~board::WriteFlag);
+    }
+    return addresses;
   }
 
   QTemporaryDir dir;
@@ -81,14 +96,15 @@
     // Cleared for each case, so calls from opening the session or from an earlier case cannot fail
     // this one.
     board.calls.clear();
-    EXPECT_THROW(run(*session, c.segments), std::invalid_argument);
+    EXPECT_THROW(run(*session, {.segments = c.segments}), std::invalid_argument);
     EXPECT_TRUE(board.registerCalls().empty());
   }
   // Neighbours that touch are apart enough.
   board.calls.clear();
   // The first segment covers 0x100 and 0x101 and the next begins at 0x102. Both lie in sector 0,
   // so one erase is reported, and the backup holds their 2 + 2 bytes.
-  const flash::DescribedUploadResult done = run(*session, {{0x100, Bytes(2, 1)}, {0x102, Bytes(2, 2)}});
+  const flash::DescribedUploadResult done =
+      run(*session, {.segments = {{0x100, Bytes(2, 1)}, {0x102, Bytes(2, 2)}}});
   EXPECT_EQ(done.stopped, flash::DescribedStop::None);
   EXPECT_EQ(done.erasedSectors, std::vector<int32_t>{0});
   EXPECT_EQ(done.backup, Bytes(4, 0)) << "without Pre Read the backup is zeros";
@@ -98,8 +114,83 @@
   const auto session = open(flash::BoardPurpose::Inspect);
   board.calls.clear();
   // This segment is well placed, so the refusal comes from the session's purpose.
-  EXPECT_THROW(run(*session, {{0x100, Bytes(4, 1)}}), std::logic_error);
+  EXPECT_THROW(run(*session, {.segments = {{0x100, Bytes(4, 1)}}}), std::logic_error);
   EXPECT_TRUE(board.calls.empty());
 }
 
+TEST_F(DescribedUploadTest, PreReadAndVerifyReportWhatTheBoardReads) {
+  const auto session = open(flash::BoardPurpose::Change);
+  board.calls.clear();
+  // The board answers a read with the low byte of its address, so only the 0x99 fails the verify.
+  const flash::DescribedUploadResult done =
+      run(*session, {.segments = {{0x100, Bytes{0x00, 0x01}}, {0x20010, Bytes{0x10, 0x99}}},
+                     .preRead = true,
+                     .verify = true});
+  EXPECT_EQ(done.stopped, flash::DescribedStop::None);
+  EXPECT_EQ(done.erasedSectors, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(programmedAddresses(), (std::vector<uint32_t>{0x100, 0x101, 0x20010, 0x20011}));
+  EXPECT_EQ(done.backup, (Bytes{0x00, 0x01, 0x10, 0x11}));
+  ASSERT_TRUE(done.verify.has_value());
+  EXPECT_EQ(done.verify->checked, 4);
+  EXPECT_EQ(done.verify->mismatches, 1);
+  ASSERT_TRUE(done.verify->first.has_value());
+  EXPECT_EQ(done.verify->first->address, 0x20011u);
+  EXPECT_EQ(done.verify->first->expected, 0x99);
+  EXPECT_EQ(done.verify->first->read, 0x11);
+}
+
+TEST_F(DescribedUploadTest, AStopBeforeTheStartSparesTheSectorsButNotTheChip) {
+  const auto session = open(flash::BoardPurpose::Change);
+  const board::StopFlag stop{true};
+  board.calls.clear();
+  const auto sectors = run(*session, {.segments = {{0x100, Bytes(4, 1)}}}, &stop);
+  EXPECT_EQ(sectors.stopped, flash::DescribedStop::Erasing);
+  EXPECT_TRUE(sectors.erasedSectors.empty());
+  EXPECT_TRUE(board.registerCalls().empty());
+
+  // The chip erase does not look at the flag: its two command words go out, and no byte after them.
+  const auto chip = run(*session, {.segments = {{0x100, Bytes(4, 1)}}, .erase = flash::EraseMode::Chip}, &stop);
+  EXPECT_FALSE(chip.written());
+  EXPECT_EQ(chip.erasedSectors.size(), size_t{board::FlashSize / board::SectorSize});
+  EXPECT_EQ(board.registerCalls(),
+            (std::vector<fakes::BoardCall>{
+                fakes::out(0, board::CommandRegister, board::unlockWord(0x00C0FFEE)),
+                fakes::out(0, board::CommandRegister, board::commandWord(board::ChipEraseOpcode))}));
+}
+
+TEST_F(DescribedUploadTest, AStopWhileProgrammingEndsAfterTheByteInHand) {
+  const auto session = open(flash::BoardPurpose::Change);
+  board::StopFlag stop{false};
+  // Raised by the pre-read of 0x101, which is still programmed.
+  board.readValue = [&stop](int64_t, uint32_t address) {
+    if (address == 0x101) stop = true;
+    return address & 0xFFu;
+  };
+  board.calls.clear();
+  const auto done = run(
+      *session, {.segments = {{0x100, Bytes(4, 1)}, {0x20000, Bytes(4, 2)}}, .preRead = true, .verify = true}, &stop);
+  EXPECT_EQ(done.stopped, flash::DescribedStop::Programming);
+  EXPECT_FALSE(done.written());
+  EXPECT_EQ(done.erasedSectors, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(programmedAddresses(), (std::vector<uint32_t>{0x100, 0x101}));
+  EXPECT_FALSE(done.verify.has_value());
+}
+
+TEST_F(DescribedUploadTest, AStopWhileVerifyingLeavesTheUploadWrittenWithoutAVerdict) {
+  const auto session = open(flash::BoardPurpose::Change);
+  board::StopFlag stop{false};
+  // Without Pre Read the first read is the verify's.
+  board.readValue = [&stop](int64_t, uint32_t address) {
+    stop = true;
+    return address & 0xFFu;
+  };
+  board.calls.clear();
+  const auto done = run(*session, {.segments = {{0x100, Bytes(4, 1)}}, .verify = true}, &stop);
+  EXPECT_EQ(done.stopped, flash::DescribedStop::Verifying);
+  EXPECT_TRUE(done.written());
+  EXPECT_EQ(programmedAddresses(), (std::vector<uint32_t>{0x100, 0x101, 0x102, 0x103}));
+  EXPECT_EQ(done.backup, Bytes(4, 0));
+  EXPECT_FALSE(done.verify.has_value());
+}
+
 }  // namespace
